When a check on a damaged stream or on a long dataset's length bytes fails, the message does not say which input or buffer form was at fault. Make these failures identify their case, and make every damaged stream really prove that the list is emptied.

The damaged-stream loop runs three byte vectors through the same two checks, and what distinguishes them exists only in trailing comments. If LoadFromStream accepted the input with the negative length, EXPECT_THROW would report that nothing was thrown and quote `back.LoadFromStream(s)`, the same text for all three inputs. The loop over `header` has the same gap: a wrong byte at `buffer[at + 3]` is reported without saying whether `at` was 26 or 7.

The emptiness check is also weaker than it looks. `back` is shared by the iterations, and once the first input has left it empty, `back.Count()` is already 0 when the second load starts. A reader that threw on the oversized count without touching the list would still pass. I therefore add an item to `back` before each load. With the input whose count is 0x7FFFFFFF, such a reader passes today, but would then leave a count of 1 and fail. The header promises that a count or length the stream cannot hold raises EReadError and leaves the list empty, so the stronger check should hold for the present reader.

For the messages, I turn the comments into a name stored beside each byte vector and pass it to SCOPED_TRACE. That covers both checks in the loop body, whereas a streamed message would have to be repeated on each of them. A fresh list per input would not help with the emptiness check, because it would start empty too. The input bytes and the expected exception type stay as they are.

The `header` loop gets a trace naming the buffer form. It also indexes `buffer` without checking its size, so an empty result from SaveToStandardBuffer would mean an out-of-range read instead of a readable failure. ASSERT_GT on `at + 4` requires more than 30 bytes with the header and more than 11 without it, which the long datasets exceed easily. It has to be an ASSERT, since an EXPECT would carry on into the bad index; the price is that such a failure ends the test.

@@ -79,6 +79,9 @@
         for (const bool header : {true, false}) {
             const Bytes buffer = list.SaveToStandardBuffer(header);
             const size_t at = header ? 26 : 7;
+            SCOPED_TRACE(header ? "Photoshop resource" : "bare datasets");
+            // The length checks index up to at + 4; a shorter buffer must fail here, not be overrun.
+            ASSERT_GT(buffer.size(), at + 4);
             // Offset 3 of a dataset is the high byte of a 16-bit length, 0x7F for 32767. From
             // 32768 on it is 0x80 and the next byte 0x04, announcing a four-byte length.
             EXPECT_EQ(buffer[at + 3], length <= 32767 ? length >> 8 : 0x80);
@@ -149,13 +152,16 @@
 
     // Little-endian layout: a zero field, the count, then record, dataset, length and data per
     // item.
-    const std::vector<Bytes> bad = {
-        {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 9, 0, 0, 0, 'a'},  // data cut short
-        {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F},                                  // count beyond the stream
-        {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0x80},      // negative length
+    const struct { const char* name; Bytes data; } bad[] = {
+        {"data cut short", {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 9, 0, 0, 0, 'a'}},
+        {"count beyond the stream", {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"negative length", {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0x80}},
     };
-    for (const Bytes& b : bad) {
-        platform::TMemoryStream s(b);
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.name);
+        // Each load starts from a filled list, so that the count of 0 shows the reader emptied it.
+        back.AddStringItem(1, 1, "old");
+        platform::TMemoryStream s(c.data);
         EXPECT_THROW(back.LoadFromStream(s), platform::EReadError);
         EXPECT_EQ(back.Count(), 0);
     }
